The order_send benchmarks open and close one position in turn, so they always measure an account with at most one position. Also measure order_send with none, ten and a hundred other positions open, and report how many remain open, so that a cost growing with open positions shows up.

RoundTrips::send() alternates: with ticket at 0 it opens a position and stores res->order, and with ticket set it sends a closing order for that position and puts ticket back to 0. The account therefore swings between zero and one position in BM_OrderSendInMemory, however many iterations run. The state-file benchmark varies the number of booked deals, which is a different axis. The terminal keeps a hedging account with several positions per symbol, and it probably walks the open positions on each order to settle stops and work out margin. A slowdown in that walk cannot show up today.

The smallest step is to let RoundTrips build up positions before timing starts. A new hold(n) calls send() and then clears ticket, so the struct forgets the position and the next send() opens another instead of closing it. I prefer this to a second copy of the request code, because the held positions then come from the same request as the timed ones. It has to run before the first send(): with a ticket outstanding, its first order would close that position. I keep the account in memory so that file writes do not blur the figure, and I leave BM_OrderSendInMemory as it is so that its numbers stay comparable.

Two calls to send() on a fresh RoundTrips open and then close, leaving no position and ticket at 0. With hold(2), two positions stay open and ticket is also 0, so the timed loop starts with an opening order. For the argument 10, the timed orders alternate between ten and eleven open positions.

The iteration count is fixed at 500, as short runs keep price drift on the held positions small. Since 500 is even, the last timed order closes its position, and the positions counter should equal the argument: 0, 10 or 100. That counter is the check worth having, because a shortfall means opening orders were refused and the timing is not for the intended account. Whether the default account's margin carries a hundred positions of this size still has to be checked, and the counter answers it.

@@ -60,6 +60,14 @@
         auto res = terminal->order_send(r);
         ticket = ticket ? 0 : res->order;
     }
+
+    // Opens n positions that send() leaves open. To be called before the first send().
+    void hold(long long n) {
+        for (long long i = 0; i < n; ++i) {
+            send();
+            ticket = 0;
+        }
+    }
 };
 
 void BM_OrderSendInMemory(benchmark::State& state) {
@@ -68,6 +76,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OrderSendInMemory);
+
+// With range(0) other positions open all the while: how the cost of an order grows with them.
+void BM_OrderSendWithOpenPositions(benchmark::State& state) {
+    RoundTrips trips({});
+    trips.hold(state.range(0));
+    for (auto _ : state) trips.send();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["positions"] = static_cast<double>(
+        trips.terminal->positions_get().value_or(std::vector<PositionInfo>{}).size());
+}
+BENCHMARK(BM_OrderSendWithOpenPositions)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // With the state file and a history of range(0) deals already booked: the cost of an order must
 // not grow with the history.
